An input field that stops being interactable while it has keyboard focus still accepts typed text and deletions. Keyboard input should no longer edit its text or move its caret, even partway through a batch of characters, though Enter and Escape must still end the edit.

ProcessText returns early only when the field is not focused or is readOnly, and ProcessKey returns early only when it is not focused. Neither asks IsInteractable(). Selectable promises that a control takes input only while its own interactable flag and those of its enclosing CanvasGroups allow it. Focus can outlast that state: a panel may grey out its form while a field is being edited, and the event system still routes text and keys to the focused field. With "AB12" and the caret at 4, ProcessText("C") currently gives "AB12C" and Backspace gives "AB1", even if interactable is already false. With the check in place, both calls leave "AB12".

The loop in ProcessText needs the same check. A value-changed listener may turn interactable off in the middle of a batch, for example once the text is long enough. If that happens at three characters, ProcessText("ABCD") on an empty field currently ends with "ABCD", because the loop only asks whether the field exists and is focused. Testing IsInteractable() there stops it at "ABC". The test has to come after the self check, since the listener may have destroyed the field.

I could end the edit as soon as input arrives, but then a stray letter would fire onEndEdit, which is a surprising moment for listeners. Ignoring the input is quieter. Ignoring every key would go too far, though, because the user could no longer finish the edit from the keyboard. So Return and KeypadEnter call DeactivateInputField directly. They should not go through the switch, where a multi-line field probably inserts a line break. Escape does go on to the switch, so its documented restoring of the starting text still applies. The other keys, including the arrows, Home and End, do nothing in this state.

A test should focus a field, clear interactable, and check that typing, Backspace, Delete and the arrows change neither text nor caret. It should also cover a listener that clears the flag mid-batch, Enter in a MultiLineNewline field ending the edit without a line break, and Escape still restoring the starting text. Another case should clear the flag through an enclosing CanvasGroup, since IsInteractable() covers that too.

@@ -143,17 +143,26 @@
 }
 
 void InputField::ProcessText(std::string_view utf8) {
-    if (!focused_ || readOnly) return;
+    // Focus can outlast the interactable state, so having the focus is not enough to take text.
+    if (!focused_ || readOnly || !IsInteractable()) return;
     Ref<InputField> self(this);
     for (std::size_t i = 0; i < utf8.size(); i = Utf8::Next(utf8, i)) {
         Insert(Utf8::Decode(utf8, i));
-        // A value-changed listener may end the edit or destroy the field.
-        if (!self || !focused_) return;
+        // A value-changed listener may end the edit, destroy the field or make it
+        // non-interactable; the rest of the text is then dropped.
+        if (!self || !focused_ || !IsInteractable()) return;
     }
 }
 
 void InputField::ProcessKey(UIKey key) {
     if (!focused_) return;
+    // A field that stopped being interactable during the edit takes no more editing or caret keys,
+    // but the edit can still be ended. Enter does so here, because below it could insert a line
+    // break; Escape goes on to the switch and restores the original text as usual.
+    if (!IsInteractable() && key != UIKey::Escape) {
+        if (key == UIKey::Return || key == UIKey::KeypadEnter) DeactivateInputField();
+        return;
+    }
     int length = static_cast<int>(Utf8::Length(text_));
     switch (key) {
         case UIKey::Backspace:
